make_icons can only write separate PNG files, one per size. A Windows build or a web site's favicon wants a single .ico file holding several sizes, and today that file has to be put together by hand with another tool, so it can drift from the icon the game draws. Running `make_icons --ico OUTPUT_DIRECTORY SIZE...` should write the usual PNG files and also `gravenhold.ico`, containing each requested size once. The .ico format cannot describe images above 256 pixels, so with `--ico` such a size should be refused with a clear message. Without `--ico`, output stays as it is.

The program takes an output directory and a list of sizes, and for each size it writes the result of png_of to a file named gravenhold-SIZE.png. That is its only output. Anyone who needs an .ico file has to feed those PNGs to another tool. The icon's header says that the icon files and the window's icon are drawn from the same place so that they cannot differ, and a container assembled elsewhere falls outside that guarantee.

The present argument handling has no notion of an option. With `make_icons --ico out 16 32`, argv[1] is "--ico" and is taken as the directory, and the loop starts at index 2 with "out". std::atoi gives 0 for that, 0 is below glyph_height, and the program prints "make_icons: out is not a multiple of 16" and returns 2. Making the flag optional and accepting it only in first position leaves the existing form of the command line alone. The one thing that changes meaning is a directory literally called "--ico", which can still be given as "./--ico".

An .ico file is a small directory followed by images, and those images may be complete PNG files. This suits the tool well, because png_of already returns a whole PNG in memory, so the same bytes can go both to the separate file and into the container. The alternative is to store the older bitmap form, with bottom-up rows and a transparency mask. That would need a second encoder for the same pixels, and only very old readers would gain from it. Windows has read PNG images in icons since Vista, so I choose the PNG form.

The directory has a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images, each in two bytes. One 16-byte entry per image follows, with width, height, two zero bytes, planes, bits per pixel, the length of the image and its offset from the start of the file. These numbers are little-endian, whereas put_u32 writes the highest byte first, as PNG requires. I therefore add a separate put_le that takes a byte count, and leave put_u32 alone. The entries say 32 bits per pixel, which is right if png_of produces 8-bit RGBA; it probably does, but that is worth checking against the header it writes.

Width and height have one byte each, and by convention 0 stands for 256. Converting 256 to uint8_t gives exactly 0, so put_le with a count of one byte needs no special case. A size of 272, the next multiple of 16, would turn into 16, and the entry would describe the wrong image. This is why a limit is needed and why it belongs in the same loop as the multiple-of-16 check.

For a size above 256 I could write the PNG and silently leave that size out of the .ico file. I prefer to refuse it with status 2 and a message naming the argument, because somebody who lists a size together with `--ico` expects to find it in the container. Someone who also wants a 512-pixel PNG can run the tool once more without the flag. As with the existing size check, PNGs for earlier sizes in the list are already written by the time a later size is refused, and in that case no .ico file is written.

The images are collected in a std::map keyed by size. It removes repeats, so `16 16` yields one entry, and it puts the entries in ascending order whatever the order of the arguments. Since the accepted sizes are the multiples of 16 up to 256 when the flag is given, there can be at most 16 entries, so the two-byte count and the four-byte offsets have ample room. Without the flag the map is filled too, which costs only a little memory in a short-lived tool and keeps the loop free of a second path.

Two kinds of file now have to be written with the same failure handling, so the fopen, fwrite and fclose sequence moves out of main into write_file. It keeps the "make_icons: cannot write" message, and main still returns 1 when it fails. The PNG name is still built from the argument text, so the names of those files do not change.

Take `make_icons --ico out 16 32 256` under the new code. It writes the three PNG files in out, then gravenhold.ico. The header and entries take 6 + 3 * 16 = 54 bytes, so the first image, the 16-pixel one, starts at offset 54, and the 32-pixel one starts at 54 plus the length of the first. The last entry has 0 for both width and height. The same command with 512 in place of 256 prints "make_icons: 512 is too big for an .ico file" and returns 2.

A test should parse the container and compare each embedded image byte for byte with the matching gravenhold-SIZE.png, following the stored length and offset. It should also cover the 0 that stands for 256, a repeated size giving a single entry, and the refusal of 272 with the flag. Finally, a run without `--ico` should leave no gravenhold.ico behind and should still accept 512, since the limit applies only when the flag is given.

@@ -1,9 +1,12 @@
 // Writes the application icon (runtime/fonts/icon_image.h) at each size the desktop asks for,
-// as PNG files.
-//   make_icons OUTPUT_DIRECTORY SIZE...   (each SIZE a multiple of 16; writes gravenhold-SIZE.png)
+// as PNG files and, with --ico, also as one .ico file that holds all those sizes.
+//   make_icons [--ico] OUTPUT_DIRECTORY SIZE...
+//     (each SIZE a multiple of 16, with --ico at most 256; writes gravenhold-SIZE.png, and
+//     with --ico gravenhold.ico)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,17 @@
 namespace {
 
 constexpr int glyph_height = 16;
+constexpr int largest_ico_size = 256;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The low bytes of v, lowest first: .ico files are little-endian, unlike PNG.
+void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void put_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -68,27 +78,63 @@
     return png;
 }
 
+// An .ico file of whole PNG images, keyed by size: a header, an entry for each, the images.
+std::vector<uint8_t> ico_of(const std::map<int, std::vector<uint8_t>>& pngs) {
+    std::vector<uint8_t> ico;
+    put_le(ico, 0, 2); // reserved
+    put_le(ico, 1, 2); // an icon, not a cursor
+    put_le(ico, static_cast<uint32_t>(pngs.size()), 2);
+    uint32_t offset = static_cast<uint32_t>(ico.size() + 16 * pngs.size());
+    for (const auto& [size, png] : pngs) {
+        const uint32_t length = static_cast<uint32_t>(png.size());
+        put_le(ico, static_cast<uint32_t>(size), 1); // width; 256 becomes 0, as the format wants
+        put_le(ico, static_cast<uint32_t>(size), 1); // height, likewise
+        put_le(ico, 0, 2);                           // no palette, reserved
+        put_le(ico, 1, 2);                           // planes
+        put_le(ico, 32, 2);                          // bits per pixel
+        put_le(ico, length, 4);
+        put_le(ico, offset, 4);
+        offset += length;
+    }
+    for (const auto& entry : pngs)
+        ico.insert(ico.end(), entry.second.begin(), entry.second.end());
+    return ico;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIRECTORY SIZE...\n");
+    const bool with_ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = with_ico ? 2 : 1; // where the output directory stands in argv
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_icons [--ico] OUTPUT_DIRECTORY SIZE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    const std::string directory = argv[first];
+    std::map<int, std::vector<uint8_t>> icons;
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < glyph_height || size % glyph_height != 0) {
             std::fprintf(stderr, "make_icons: %s is not a multiple of 16\n", argv[i]);
             return 2;
         }
-        const std::string path = std::string(argv[1]) + "/gravenhold-" + argv[i] + ".png";
-        const std::vector<uint8_t> png = png_of(size);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(png.data(), 1, png.size(), file) != png.size() ||
-            std::fclose(file) != 0) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-            return 1;
+        if (with_ico && size > largest_ico_size) {
+            std::fprintf(stderr, "make_icons: %s is too big for an .ico file\n", argv[i]);
+            return 2;
         }
+        icons[size] = png_of(size);
+        if (!write_file(directory + "/gravenhold-" + argv[i] + ".png", icons[size])) return 1;
     }
+    if (with_ico && !write_file(directory + "/gravenhold.ico", ico_of(icons))) return 1;
     return 0;
 }
